The compose window takes its SMTP port, reply time limit and greeting name from the mail options, but its tests leave those options almost unchecked. The test fixture runs with one fixed set of options, so no test can choose a different port or limit.

We want tests to be able to run the window with options of their own. They should cover a server that falls silent at the greeting, after EHLO, after the recipient or after the message text, a server setting that names no port, and the greeting name the server receives. Existing tests must keep their present options.

The fixture's constructor takes no argument and always hands `fastOptions()` to `MailFixture`. That suits a test that only needs a quick local server, but it leaves a test no way to say that this window should run with another port or another time limit. The options are given to `frmPostrel` when the form is constructed, so changing a `MailOptions` object afterwards would not help.

The consequence is a gap in what the tests can state about `MailOptions`. Its header promises three things that matter to sending: `smtpPort` applies when the server setting names no port, `smtpReplyTimeoutMs` limits each SMTP step, and `greetingName` is the name given in EHLO. If `frmPostrel` dropped its options on the way to the conversation, a mail sent to an explicit `127.0.0.1:port` would probably still arrive, because that path needs neither the default port nor the limit.

I give the `PostrelFixture` constructor a `const MailOptions &` parameter whose default is `fastOptions()`. Every `PostrelFixture f;` then compiles as before and gets the same values, while a test with a special need copies `fastOptions()`, changes one field and passes the copy. I make the constructor `explicit`, since a `MailOptions` should not turn into a whole fixture by accident. A second fixture type would repeat the greeting, script and sender setup that the constructor already does, and a setter would come too late because the form already exists by then.

The reply limit deserves rows rather than one case, because silence can come at different points in the conversation. I use a column named `step`, where -1 silences the greeting and any other value is an index into the server's script. Index 0 is EHLO, 2 is the recipient and 4 is the message text. An empty reply is silence in `ScriptedServer`, and an empty greeting is not written either, so clearing the right byte array is enough for each row.

Take the row with `step` 2. With the present fixture, a send against that silence runs under the five seconds of `fastOptions()`, and a test cannot ask for anything shorter. With the new parameter the test sets `smtpReplyTimeoutMs` to 500, so the server takes EHLO, the sender and the recipient, says nothing to the last of these, and the send should fail about half a second later. I wait at most 4000 ms for `sendFinished`. That is below five seconds on purpose, so a window that ignored the given limit and kept the usual one would fail the test instead of passing slowly.

When the limit ends a send, the window should behave as it does for any other failure. The test therefore pins that `sendFinished` comes once with false, that `isSending()` is false, that `Timer1` has stopped, and that the failed notice is up with a single message box while the success notice is not. I also check that the server has one connection and has received more commands than the value of `step`. For `step` 2 that means at least three commands, which proves that the conversation really got as far as the silent step and did not fail earlier for another reason. For the greeting row this count check holds trivially, and the connection count does the work.

I leave the wording of the message box alone in this test. `SmtpConversation` documents a timeout as its own outcome with words for the user, but I do not know the exact text from its header, and guessing a phrase would make the test brittle. One box together with the failed notice is what the form's own documentation promises for a send that fails.

The default port has an ordering problem, because the port must be known before the fixture builds the form, and the fixture's own server is a member that starts only after the base class. So the test creates a separate `ScriptedServer` first, puts its port into `options.smtpPort`, and only then constructs the fixture. The sender setting becomes plain `127.0.0.1`. With the present fixture the same setting would go to whatever port `fastOptions()` carries, which is probably the default 25 and not a port that a test server listens on. With the new one, the separate server should show one connection and the expected recipient line, and the fixture's server should show none. That second count shows that the mail did not go to the port of the earlier setting.

The greeting name needs no options of its own, since `fastOptions()` already sets a fixed one. A check in `sendsWhatWasTyped`, next to the recipient check, is the cheapest place, because that conversation has already run to its end. I compare the first command in lower case with `ehlo client.test`, because SMTP verbs carry no case and the test should pin the name rather than the spelling of the verb. `value(0)` gives an empty array when nothing arrived, so the comparison fails cleanly in that case.

The comments follow the code. The one above `fastOptions()` should say that a test may pass a changed copy, and the summary at the top of the file should list the options among the subjects covered. The main risk that remains is timing on a loaded machine: 500 ms applies to each step, and the steps that do get answers run against a server in the same process, so I expect that margin to be wide enough.

@@ -5,8 +5,9 @@
  * tells success. Results are read from the window title, Timer1 and ProgressBar1, the success and
  * failed notices, and the message boxes the fixture records in dialogs. The commands, message text
  * and connection count the server saw are checked as well. Other tests cover layout and
- * accessibility, refusal of unsafe input before any connection, bad server settings, keyboard
- * shortcuts and how long notices stay up.
+ * accessibility, refusal of unsafe input before any connection, bad server settings, the port,
+ * reply limit and greeting name of the mail options, keyboard shortcuts and how long notices stay
+ * up.
  */
 #include "Accessibility.h"
 #include "ClickableLabel.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Five seconds for each server reply, and a fixed greeting name for the client.
+// Five seconds for each server reply, and a fixed greeting name for the client. A test that needs
+// another port or limit passes a changed copy to the fixture.
 MailOptions fastOptions()
 {
     MailOptions options;
@@ -41,7 +43,7 @@
 
 struct PostrelFixture : MailFixture
 {
-    PostrelFixture() : MailFixture(fastOptions())
+    explicit PostrelFixture(const MailOptions &options = fastOptions()) : MailFixture(options)
     {
         server.greeting = "220 test.example ESMTP\r\n";
         server.script = ScriptedServer::plainSmtp();
@@ -143,6 +145,8 @@
         // conversation fails the compare instead of reading out of range; the third command is the
         // recipient.
         QCOMPARE(f.server.commands.value(2), QByteArray("rcpt to:<bo@example.org>"));
+        // The client greets with the name of the options; the verb's case does not matter.
+        QCOMPARE(f.server.commands.value(0).toLower(), QByteArray("ehlo client.test"));
         QVERIFY(f.server.message.startsWith("From: Anna <anna@example.com>\r\n"));
         QVERIFY(f.server.message.contains("\r\nTo: Velmora user <bo@example.org>\r\n"));
         QVERIFY(f.server.message.contains("\r\nSubject: Fika?\r\n"));
@@ -215,6 +219,42 @@
         QVERIFY(f.shown(f.failed));
         QVERIFY(!f.shown(f.success));
         QCOMPARE(f.postrel->ProgressBar1()->value(), 0);
+    }
+
+    // Each row silences the server at one step: -1 is the greeting, any other value an index into
+    // the script.
+    void silentServerRunsIntoTheReplyLimit_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("greeting") << -1;
+        QTest::newRow("EHLO") << 0;
+        QTest::newRow("recipient") << 2;
+        QTest::newRow("message text") << 4;
+    }
+
+    void silentServerRunsIntoTheReplyLimit()
+    {
+        QFETCH(int, step);
+        MailOptions options = fastOptions();
+        options.smtpReplyTimeoutMs = 500;
+        PostrelFixture f(options);
+        QByteArray &reply = step < 0 ? f.server.greeting : f.server.script[step].reply;
+        reply.clear();
+        f.compose(QStringLiteral("bo@example.org"), QStringLiteral("x"), QStringLiteral("y"));
+        QSignalSpy finished(f.postrel, &frmPostrel::sendFinished);
+        QTest::mouseClick(f.postrel->Label5(), Qt::LeftButton);
+        // Less than the five seconds of fastOptions, so only the limit set here can end the send.
+        QVERIFY(finished.wait(4000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!f.postrel->isSending());
+        QVERIFY(!f.postrel->Timer1()->isActive());
+        QVERIFY(f.shown(f.failed));
+        QVERIFY(!f.shown(f.success));
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        // The conversation got as far as the silent step.
+        QCOMPARE(f.server.connections, 1);
+        QVERIFY(f.server.commands.size() > step);
     }
 
     // Each row breaks one field with a CR or LF that could inject an SMTP command or header, an
@@ -304,6 +344,26 @@
         QVERIFY(f.shown(f.failed));
     }
 
+    void settingWithoutAPortUsesThePortOfTheOptions()
+    {
+        // This server comes first, because the form takes its options when it is constructed.
+        ScriptedServer usual;
+        usual.greeting = "220 usual.example ESMTP\r\n";
+        usual.script = ScriptedServer::plainSmtp();
+        MailOptions options = fastOptions();
+        options.smtpPort = usual.port();
+        PostrelFixture f(options);
+        f.setSender(QStringLiteral("127.0.0.1"));
+        f.compose(QStringLiteral("bo@example.org"), QStringLiteral("x"), QStringLiteral("y"));
+        QSignalSpy finished(f.postrel, &frmPostrel::sendFinished);
+        QTest::mouseClick(f.postrel->Label5(), Qt::LeftButton);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(usual.connections, 1);
+        QCOMPARE(usual.commands.value(2), QByteArray("rcpt to:<bo@example.org>"));
+        QCOMPARE(f.server.connections, 0);
+    }
+
     void quitDuringASendHidesAndTheSendGoesOn()
     {
         PostrelFixture f;
